graph_align_selection can line up the selected symbols by an edge or a centre, but it cannot space them evenly. Placing a row of boxes at regular intervals has to be done by hand. Please let alignment code 5, in either half of the mode, spread the selected symbols along that axis so that their centres are equally spaced. The two outermost centres stay where they are, sizes do not change, and selected links neither move nor count. With fewer than three such symbols, nothing moves on that axis. Codes 1 to 4 must keep their present results.

graph_align_selection splits mode into a low nibble for the horizontal axis and a high nibble for the vertical one, and passes each code to align_axis. That function knows codes 1 to 4. Any other value reaches its default case and returns {0, 0}, meaning no shift and no new size. Code 5 is therefore accepted today but does nothing: dx, dy, w and h are all 0 and the symbol is skipped. It is the next free code, so it can carry even spacing without any new parameter.

The new code cannot simply become another case in align_axis. That function sees the sides of the selection and of one symbol, which is enough for edges and centres. Even spacing also depends on how many symbols take part and on the rank of each one among the others. I therefore collect the participating symbols and their centres first, compute all the deltas in a separate helper, spread_deltas, and let the existing loop apply them. The move and transform code after the two Shift values stays as it is, because a spread is just a Shift with size 0.

I space centres rather than the gaps between neighbouring edges. Equal gaps look good for symbols that fit side by side, but they become negative when the sizes add up to more than the available span, and the symbol with the furthest edge need not be the last one in order. Centres have a clear order and two clear ends whatever the sizes are. They also match the notion of centre that codes 3 and 4 already use.

The ends come from the collected centres, not from sel. Selected links are skipped by the loop, but they may well contribute to the selection bounds, and a link should not decide where boxes go. Taking the smallest and largest collected centre also guarantees that the outermost symbols get a delta of 0 on that axis.

For precision, I keep each centre doubled, as the sum of its two sides, so no half unit is lost before the final division. The delta is then halved toward zero, as it is for codes 3 and 4. The product of span and rank is computed in std::int64_t, because a wide diagram with thousands of selected symbols could exceed 32 bits. The sort is stable, so symbols with the same centre keep their child order. Fewer than three symbols return zero deltas early, which also avoids taking the ends of an empty list when no symbol takes part.

Take three symbols spanning x 0 to 9, 20 to 29 and 100 to 109, with mode 0x05. At present all three stay put. With the new code the doubled centres are 9, 49 and 209, so the middle target is 9 + 200 / 2 = 109 and its delta is (109 - 49) / 2 = 30. The middle symbol lands on 50 to 59, and the other two do not move. With four symbols whose doubled centres are 9, 29, 39 and 309, the inner targets are 109 and 209, which gives deltas of 40 and 85.

The two axes remain independent. Mode 0x51 aligns the left edges and spreads the symbols vertically, while 0x45 spreads them horizontally and gives them the selection's height. In that second case w is 0 and h is not, so the rectangle is offset by the spread delta before its height is set. For codes 1 to 4, the loop still reads each symbol's bounds just before computing its shift, and the same selected, non-link symbols are handled in the same order. The editor's arrange command passes its mode straight through, so offering the new choice in a menu is a separate matter.

A test should pin down the three-symbol example, the same layout with the children inserted in a different order, and a vertical spread with 0x50. It should also check that two symbols stay put, that a selected link outside the row changes nothing, and that 0x51 combines both axes. I would also run the spread twice on a span that does not divide evenly, to confirm that the rounding does not make symbols drift.

@@ -2,6 +2,7 @@
 // selection, and the division of a graph into printed pages.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/draw/matrix.h"
 #include "graph/graphdoc.h"
@@ -31,6 +32,9 @@
     int size;  // 0: kept
 };
 
+// The alignment code whose deltas depend on all the symbols together (spread_deltas).
+constexpr int ALIGN_SPREAD = 5;
+
 // One axis of an alignment: code 1 aligns the first sides, 2 the second sides, 3 the centres, 4
 // the centres and gives the selection's size. The centre's delta is halved toward zero.
 Shift align_axis(int code, int sel_first, int sel_second, int first, int second) {
@@ -39,8 +43,26 @@
         case 2: return {sel_second - second, 0};
         case 3: return {(sel_first + sel_second - first - second) / 2, 0};
         case 4: return {(sel_first + sel_second - first - second) / 2, std::abs(sel_second - sel_first) + 1};
-        default: return {0, 0};
-    }
+        default: return {0, 0};  // ALIGN_SPREAD does not come here
+    }
+}
+
+// ALIGN_SPREAD on one axis: the deltas that space the centres evenly between the outermost two,
+// which stay. A centre is given doubled, as the sum of the two sides; its delta is halved toward
+// zero. With fewer than three symbols nothing lies between the ends.
+std::vector<int> spread_deltas(const std::vector<int>& centres) {
+    const int n = static_cast<int>(centres.size());
+    std::vector<int> deltas(centres.size(), 0);
+    if (n < 3) return deltas;
+    std::vector<int> order(centres.size());
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centres[a] < centres[b]; });
+    const std::int64_t first = centres[order.front()], span = centres[order.back()] - first;
+    for (int i = 1; i + 1 < n; ++i) {
+        const std::int64_t target = first + span * i / (n - 1);
+        deltas[order[i]] = static_cast<int>((target - centres[order[i]]) / 2);
+    }
+    return deltas;
 }
 
 }  // namespace
@@ -126,15 +148,29 @@
     if (!vp || !graph || !group_has_selected(as_symbol(graph))) return;
     Rect sel{};
     graph_selection_bounds(graph, &sel);
-    const int across = mode & 0x0F, down = mode & 0xF0;
+    const int across = mode & 0x0F, down = (mode & 0xF0) >> 4;
+    std::vector<Symbol*> picked;
+    std::vector<int> centres_x, centres_y;  // doubled, see spread_deltas
     for (Symbol* s : group_snapshot(as_symbol(graph))) {
         if (!has(s, SYM_STATE_SELECTED) || (s->kind & SYM_KIND_LINK)) continue;
         Rect b{};
         sym_get_bounds(s, &b);
+        picked.push_back(s);
+        centres_x.push_back(b.x0 + b.x1);
+        centres_y.push_back(b.y0 + b.y1);
+    }
+    const std::vector<int> spread_x = spread_deltas(centres_x), spread_y = spread_deltas(centres_y);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        Symbol* s = picked[i];
+        Rect b{};
+        sym_get_bounds(s, &b);
         // Across, codes 1-4 align the left edges, the right edges, the centres, and the centres
         // with the selection's width; down (high nibble) the tops, bottoms, centres and height.
-        const Shift x = align_axis(across, sel.x0, sel.x1, b.x0, b.x1);
-        const Shift y = align_axis(down >> 4, sel.y1, sel.y0, b.y1, b.y0);
+        // Code 5 spaces the centres evenly on either axis.
+        const Shift x = across == ALIGN_SPREAD ? Shift{spread_x[i], 0}
+                                               : align_axis(across, sel.x0, sel.x1, b.x0, b.x1);
+        const Shift y = down == ALIGN_SPREAD ? Shift{spread_y[i], 0}
+                                             : align_axis(down, sel.y1, sel.y0, b.y1, b.y0);
         const int dx = x.delta, dy = y.delta, w = x.size, h = y.size;
         if (!w && !h) {
             if (dx || dy) sym_move_by(vp, s, dx, dy, 1);
